The settings tests can pass without the behaviour they describe. The broken-file test expects defaults, but nothing moves the settings off their defaults before the file is read. The `--fps` test expects 0, which is also what no cap looks like. The frame cap is not part of the restart test, no test mixes good and wrong values in one file, and none covers a run kept in memory. Please make these tests able to fail for the right reason and cover those cases, so that a regression in the player's settings is noticed.

The weakest point is the test for unusable and wrong files. It writes the text of a case, calls `GameSettings::Open` and `GameSettings::LoadBindings`, and compares the values with a default-constructed `Values`. Nothing there changes the settings before the file is opened. `TearDown` puts the static `GameSettings` back in memory after each test, so the values are most likely already the defaults when the first case starts.

Take the case `{ this is not json`. Under the present lines `windowMode` is probably `windowed` before `Open`, and `windowed` is expected after it. An `Open` that moved the file aside, logged the warning and left the values alone would satisfy the comparison just as well. What the player needs is that stale values are replaced, and the test does not establish that.

The remedy is to put the settings into a state where no field has its default, and only then load. I use `fullscreen`, 1600 by 900, vsync on, a cap of 60, a render scale of 50, volumes of 20 and 30, rumble off and left-handed controls on. If `Open` left these alone, the same case would now find `fullscreen` where `windowed` is expected and fail. The header promises defaults for whatever the file lacks or gets wrong, so the correct program still passes.

That test also compares seven fields and leaves out `vsync`, `rumble` and `leftHanded`. With the starting state changed, those three are worth checking too, because none of the files in the test mentions them. I therefore want one comparison over all ten fields of `Values`, shared by the tests that need it. The expected volumes stay as they are: 100 for music in each case, and for effects 100 or 0, depending on whether the file is moved aside.

The command-line cap has a similar fault. The test sets `commandLineCap`, stores a cap of 30, applies the display settings and expects `app.frameRateCap()` to be 0. In this program 0 means no cap at all. An `ApplyDisplay` that reset the cap whenever the flag is set would give 0 too, and the test would accept it although the player's `--fps` value had been thrown away.

I give the app a cap of 120 first, through `setFrameRateCap`, which `App` already offers. With the flag set and 30 stored, the expected result becomes 120, which is neither the stored cap nor the unlimited one. Then I clear the flag, apply again and expect 30. The second half matters because it shows that the flag was what held the stored value back, and not some other reason for the cap to stay put. The flag is cleared at that point anyway, so later tests still find it off, and the `app` pointer is still cleared at the end.

The restart test sets a window mode, a size, vsync, a render scale and volumes, but no frame cap. A cap that was never written to the file would go unnoticed there. I add a cap of 144, which is one of the offered caps and differs from the default of 90, and expect it back after the restart. The other literal expectations in that test can stay, since they are explicit and already differ from the defaults where it counts.

One value per option still says little about the lists the options menu steps through. Reading a cap clearly involves a check, because 75 is refused, and a refused value silently becomes the default. If one offered cap were missing from that check, the player would choose it, see it applied, and lose it at the next start. So I save each entry of `kFrameCaps` and `kRenderScales`, restart and compare. I also run `kMinRenderScale` and 33, because the header says that the file takes any whole percentage and not just the offered steps.

The existing wrong file has every listed value out of range, so it cannot show that a good value next to a bad one survives. I add a file with both kinds. The window mode `borderless`, the size 1600 by 900, a music volume of 0 and an effects volume of 35 are fine. The render scale of 24 lies one below the minimum of 25, and the cap of 99999999999 does not fit an `int`. The loaded settings should have the five good values, a render scale of 100 and a cap of 90. The file parses, so it must also still be in its place afterwards.

I keep the width and the height valid together in that file. It is possible that the reader treats them as a pair, and the header does not say whether one survives when the other is refused. A test should not settle a question that the interface leaves open.

The last gap is `KeepInMemory`, which a replay relies on so that it changes nothing in the player's settings. I save known settings, remember the text of the file, call `KeepInMemory`, and check that the values just read are still there. Then I change every value, rebind a key, commit and save. The file must be unchanged character for character, and a restart must bring back the saved values and the old keys. I ignore what `Save` returns in that state, because the header defines false as a failed write and says nothing about a store without a file.

Most of this needs the same steps: open and load the bindings, or forget everything and do it again. The restart test already spells out the second sequence, with `OpenInMemory` and a reset of both devices before the reload. I move it into the fixture under the name `Restart`, with the comment explaining why it forgets first, so that all restarts in the tests mean the same thing. The note on `RestoreStoreOptions` then has to name `Restart` as the step it follows.

An alternative would be an equality operator on `Values`, but that changes a game header just for the tests, and a failure would report only that two structs differ. Field-by-field expectations name the field and both values. The price is that a new field in `Values` must be added to the comparison by hand, which I accept for a struct of this size. The loops carry a trace with the current cap or scale, so a failure also says which choice was lost.

Only the tests change, and every expectation rests on what the headers state or on what the present tests already establish. The step that deserves the closest look is the replay test, because its value lies in comparing the file itself. Checking only the reloaded settings would miss a write that happens to read back the same.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,18 +44,59 @@
         fs::remove_all(dir);
     }
     engine::InputBindings& Bindings() { return input->bindings(); }
+
+    void Load() {
+        GameSettings::Open(file.string());
+        GameSettings::LoadBindings();
+    }
+    // Stands for the next start: settings and bindings leave the state they are in, so that the
+    // reload has something to bring back.
+    void Restart() {
+        GameSettings::OpenInMemory();
+        Bindings().resetToDefaults(engine::BindDevice::Keyboard);
+        Bindings().resetToDefaults(engine::BindDevice::Gamepad);
+        Load();
+    }
+    void SaveAndRestart(const GameSettings::Values& values) {
+        GameSettings::values() = values;
+        GameSettings::Commit();
+        ASSERT_TRUE(GameSettings::Save());
+        Restart();
+    }
+    std::string FileText() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // No field has its default here, so a default found after a load was put there by the load.
+    static GameSettings::Values NoDefaults() {
+        return {"fullscreen", 1600, 900, true, 60, 50, 20, 30, false, true};
+    }
+    // Compares every field of the current settings; a new field of Values belongs here too.
+    static void ExpectValues(const GameSettings::Values& want) {
+        const GameSettings::Values& got = GameSettings::values();
+        EXPECT_EQ(got.windowMode, want.windowMode);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.vsync, want.vsync);
+        EXPECT_EQ(got.frameCap, want.frameCap);
+        EXPECT_EQ(got.renderScale, want.renderScale);
+        EXPECT_EQ(got.musicVolume, want.musicVolume);
+        EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+        EXPECT_EQ(got.rumble, want.rumble);
+        EXPECT_EQ(got.leftHanded, want.leftHanded);
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsFixture, SettingsAndBindingsPerDeviceSurviveARestartAndANewVersion) {
-    GameSettings::Open(file.string());
-    GameSettings::LoadBindings();
+    Load();
     GameSettings::Values& v = GameSettings::values();
     v.windowMode = "borderless";
     v.width = 1600;
     v.height = 900;
     v.vsync = true;
+    v.frameCap = 144;
     v.renderScale = 75;
     v.musicVolume = 35;
     v.effectsVolume = 70;
@@ -73,14 +116,8 @@
 
     // Next start, after an update: the store was started anew, the bindings are the defaults.
     engine::Prefs::instance().deleteAll();
-    // Stands for the restart: settings and bindings leave the state set above, so that the reload
-    // has something to bring back.
-    GameSettings::OpenInMemory();
-    Bindings().resetToDefaults(engine::BindDevice::Keyboard);
-    Bindings().resetToDefaults(engine::BindDevice::Gamepad);
-    GameSettings::Open(file.string());
-    GameSettings::LoadBindings();
-    // Has to follow Open, which reads the file, and the clearing of the store, which would wipe
+    Restart();
+    // Has to follow Restart, which reads the file, and the clearing of the store, which would wipe
     // the restored options again.
     GameSettings::RestoreStoreOptions();
     // Loading fills only the values; this step carries them to the input system, where
@@ -92,6 +129,7 @@
     EXPECT_EQ(back.width, 1600);
     EXPECT_EQ(back.height, 900);
     EXPECT_TRUE(back.vsync);
+    EXPECT_EQ(back.frameCap, 144);
     EXPECT_EQ(back.renderScale, 75);
     EXPECT_EQ(back.musicVolume, 35);
     EXPECT_EQ(back.effectsVolume, 70);
@@ -108,6 +146,49 @@
     // The store's own options come back into the cleared store.
     EXPECT_EQ(engine::Prefs::instance().getInt("Data.music", 1), 0);
     EXPECT_EQ(engine::Prefs::instance().getString("Language"), "Deutsch");
+}
+
+TEST_F(SettingsFixture, EveryOfferedCapAndRenderScaleSurvivesARestart) {
+    Load();
+    GameSettings::Values want = NoDefaults();
+    for (int cap : GameSettings::kFrameCaps) {
+        SCOPED_TRACE(cap);
+        want.frameCap = cap;
+        SaveAndRestart(want);
+        ExpectValues(want);
+    }
+    for (int scale : GameSettings::kRenderScales) {
+        SCOPED_TRACE(scale);
+        want.renderScale = scale;
+        SaveAndRestart(want);
+        ExpectValues(want);
+    }
+    // The file also takes whole percentages that the options do not offer, down to the minimum.
+    for (int scale : {GameSettings::kMinRenderScale, 33}) {
+        SCOPED_TRACE(scale);
+        want.renderScale = scale;
+        SaveAndRestart(want);
+        ExpectValues(want);
+    }
+}
+
+TEST_F(SettingsFixture, AWrongValueLeavesTheGoodOnesBesideItAlone) {
+    // The cap does not fit an int and the render scale is one below the minimum.
+    std::ofstream(file) << R"({"format": "pileup-prefs", "version": 1, "values": {
+        "Display.WindowMode": {"s": "borderless"}, "Display.Width": {"i": 1600},
+        "Display.Height": {"i": 900}, "Display.FrameCap": {"i": 99999999999},
+        "Display.RenderScale": {"i": 24}, "Sound.MusicVolume": {"i": 0},
+        "Sound.EffectsVolume": {"i": 35}}})";
+    GameSettings::values() = NoDefaults();
+    Load();
+    GameSettings::Values want;
+    want.windowMode = "borderless";
+    want.width = 1600;
+    want.height = 900;
+    want.musicVolume = 0;
+    want.effectsVolume = 35;
+    ExpectValues(want);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(SettingsFixture, TheDisplaySettingsApplyAtOnceAndTheCapLeavesTheLogicAlone) {
@@ -150,13 +231,43 @@
     EXPECT_FLOAT_EQ(render->renderScale(), 0.25f);
     render->setRenderScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(render->renderScale(), 1.0f);
+    // 120 is neither the stored cap nor 0, so a cap that was replaced or dropped is noticed.
+    app.setFrameRateCap(120);
     GameSettings::commandLineCap = true; // --fps for this run wins over the stored cap
     v.frameCap = 30;
     GameSettings::ApplyDisplay();
-    EXPECT_EQ(app.frameRateCap(), 0);
-    // Both statics are shared with the tests that run later in this process, so they are put back.
+    EXPECT_EQ(app.frameRateCap(), 120);
+    // Without --fps the same stored cap applies.
     GameSettings::commandLineCap = false;
+    GameSettings::ApplyDisplay();
+    EXPECT_EQ(app.frameRateCap(), 30);
+    // Both statics are shared with the tests that run later in this process: the flag is off
+    // again, and the pointer is cleared here.
     GameSettings::app = nullptr;
+}
+
+TEST_F(SettingsFixture, ARunKeptInMemoryLeavesTheSettingsFileAsItWas) {
+    Load();
+    GameSettings::Values saved;
+    saved.windowMode = "borderless";
+    saved.musicVolume = 35;
+    SaveAndRestart(saved);
+    const engine::InputBindings::Keys drift =
+        Bindings().keys("drift", engine::BindDevice::Keyboard);
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+
+    GameSettings::KeepInMemory();
+    ExpectValues(saved); // what was read stays in force
+    GameSettings::values() = NoDefaults();
+    ASSERT_TRUE(Bindings().bind(engine::BindDevice::Keyboard, "drift", 0, "left ctrl").ok);
+    GameSettings::Commit();
+    GameSettings::Save();
+    EXPECT_EQ(FileText(), before);
+
+    Restart();
+    ExpectValues(saved);
+    EXPECT_EQ(Bindings().keys("drift", engine::BindDevice::Keyboard), drift);
 }
 
 TEST_F(SettingsFixture, ABrokenOrWrongSettingsFileFallsBackToTheDefaults) {
@@ -188,18 +299,14 @@
         std::ofstream(file) << c.text;
         // A new capture for each case, so the warning counted below was raised by this file.
         engine::log::Capture log;
-        GameSettings::Open(file.string());
-        GameSettings::LoadBindings();
-        const GameSettings::Values& v = GameSettings::values();
-        EXPECT_EQ(v.windowMode, defaults.windowMode);
-        EXPECT_EQ(v.width, defaults.width);
-        EXPECT_EQ(v.height, defaults.height);
-        EXPECT_EQ(v.frameCap, defaults.frameCap);
-        EXPECT_EQ(v.renderScale, defaults.renderScale);
+        GameSettings::values() = NoDefaults();
+        Load();
+        GameSettings::Values want = defaults;
         // 100 fits all three cases: it is the default for the unusable files, and the stored 500
         // ends up there too.
-        EXPECT_EQ(v.musicVolume, 100);
-        EXPECT_EQ(v.effectsVolume, c.movedAside ? 100 : 0); // -4 is held at 0
+        want.musicVolume = 100;
+        want.effectsVolume = c.movedAside ? 100 : 0; // -4 is held at 0
+        ExpectValues(want);
         EXPECT_TRUE(Bindings().isDefault(engine::BindDevice::Keyboard));
         EXPECT_EQ(fs::exists(file), !c.movedAside);
         EXPECT_GE(log.count(engine::log::Level::Warning), 1);
